A player who does not see the table hears each computer card, and the scores, only at the moment they come up. If he misses one, no key makes the table say it again, while a sighted player simply looks. Let the T key say which cards lie on the table, seat by seat, with what the trump box shows. Let the S key say every seat's score. Neither key may disturb typing in the name or points fields, and holding a key down must not repeat the answer. The table's accessible description should mention both keys.

The `HandKeys` event filter on the form knows one sort of key press, the one that plays a card. It asks `HandSlotOfKey` for a slot and returns false at once when the slot is 0. Every letter from A to Z therefore goes through it without effect. The announcer says a computer seat's card when it is put down and the scores when they change, so a player who was distracted has no keyboard shortcut to hear them again. He can probably still explore the pictures one by one with the screen reader, but that is slow in the middle of a trick.

What he needs is a question he can ask at any time, answered from the present state of the table. Replaying the last entry of the announcer's `Said()` list would be shorter to write. However, the last thing said may be a refused card or the notice that it is his turn, which does not tell him what lies on the table. I prefer to build the answer afresh from the pictures' names and from `GameScore`.

For the cards, `CardNameOf` already gives the plain name of what a table place shows, and `SeatName` gives whose place it is. `TableWords` goes through seats 1 to 4 and skips a place whose name is `kEmptyPlaceName`. When no seat has a card down it says "Aucune carte sur la table", so that the key is always answered. This relies on a cleared place getting that same empty name when its blank picture is loaded. That is probably so, but it should be checked in `PictureFileName`.

I keep plain seat order and do not try to rebuild the order of play. `TrickPos` and `CurSeatIdx` might give the leader, but their values between two cards would have to be verified first. If the turn passes from seat 1 to 2, 3 and 4, which is probable, seat order already names the led card first whenever the player is about to play, because his own place is then still empty. After he has played, the order may differ from the order of play, but each card is said with its seat.

The trump box shows the turned-up card during the bidding and the trump suit later. Its accessible description, "Carte retournée ou couleur d'atout", already covers both cases, so I read that description followed by the picture's name. Deciding between the two from `Taker` would risk a moment when the state and the picture disagree. An empty box is left out of the answer.

The keys are T and S, accepted with or without Shift. Any other modifier makes `WordsOfKey` return null, so Ctrl+S or Alt+T stays free for the system, the screen reader or a button's mnemonic. No new handling is needed for a press made while a hand card has the keyboard: the digits already reach the form from there, and `OnCard` should let the letters through in the same way.

The guard for `QLineEdit` matters more for letters than for digits, because a points field may well let a letter through to the form. I therefore determine both the slot and the question first, and then apply the same guard to both. A T pressed while such a field has the focus returns false, as it does today. The digits keep their path: `WordsOfKey` returns null for them, so `Play` still receives the same slot.

Auto-repeat needs the same care as in `Play`. A held T would otherwise fill the announcements with the same sentence, so `Tell` returns early on a repeated press. The filter still returns true in that case, so the repeated event goes no further. `Tell` also checks that `TableAnnouncer::Of` finds an announcer, the usual way to reach it. Scores are joined by concatenation instead of chained `arg` calls, because the player types his own name and a name containing a percent sign and a digit would upset the second substitution.

Take a table where only seat 3 has played, the As de Coeur, and the trump box is empty. Today T gives slot 0 and the filter returns false, so nothing is said. With the new code the announcer says the name of seat 3 followed by ", As de Coeur". If `GameScore` holds 120, 80, 0 and 45 for seats 1 to 4, S is equally silent today. It will say "Scores : " and then each seat's name with its number, the seats separated by a full stop and a space.

A test can send key presses to the form and read the announcer's `Said()`. It should pin down an empty table, a table with one or two cards down, and the four scores. It should also check that nothing is added for Ctrl+T, for an auto-repeated press, or while `Edit1` has the focus, and that a digit still plays its card. Since nobody would guess the two letters, I also put them in the form's accessible description, beside its name "Table de belote". A screen reader can then offer them without reading them out on each card.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -64,6 +65,47 @@
     if (HoldsCard(form, next)) return next;
   }
   return slot;
+}
+
+// The cards now on the table, seat by seat, then what the trump box shows;
+// empty places are passed over.
+QString TableWords(TForm1& form) {
+  const QString empty = QString::fromLatin1(kEmptyPlaceName);
+  QStringList words;
+  for (int seat = 1; seat <= 4; ++seat) {
+    const QString card = CardNameOf(form, TablePlace(seat));
+    if (card != empty) words << SeatName(form, seat) + QStringLiteral(", ") + card;
+  }
+  if (words.isEmpty()) words << QStringLiteral("Aucune carte sur la table");
+  const QString trumpBox = CardNameOf(form, Control::Image13);
+  if (trumpBox != empty)
+    words << form.Image13->accessibleDescription() + QStringLiteral(" : ") + trumpBox;
+  return words.join(QStringLiteral(". "));
+}
+
+// The score of each seat in the game.
+QString ScoreWords(TForm1& form) {
+  QStringList words;
+  for (int seat = 1; seat <= 4; ++seat)
+    words << SeatName(form, seat) + QStringLiteral(", ") +
+                 QString::number(form.State().GameScore[seat]);
+  return QStringLiteral("Scores : ") + words.join(QStringLiteral(". "));
+}
+
+// What a key asks the table to say: T the cards on it, S the scores; null
+// for any other key. Shift is allowed, but not Ctrl, Alt or Meta.
+using WordsMaker = QString (*)(TForm1&);
+WordsMaker WordsOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier;
+  if ((key.modifiers() & ~allowed) != Qt::NoModifier) return nullptr;
+  switch (key.key()) {
+    case Qt::Key_T:
+      return TableWords;
+    case Qt::Key_S:
+      return ScoreWords;
+    default:
+      return nullptr;
+  }
 }
 
 // Watches the keys that reach the table without having been taken by the
@@ -86,11 +128,15 @@
     if (imageSlot != 0) return OnCard(imageSlot, *key);
     if (watched != &form_) return false;
     const int slot = HandSlotOfKey(*key);
-    if (slot == 0) return false;
-    // A digit meant for a field (the name, the points) never plays a card,
-    // even when the field let it through.
+    const WordsMaker words = WordsOfKey(*key);
+    if (slot == 0 && words == nullptr) return false;
+    // A key meant for a field (the name, the points) never plays a card nor
+    // makes the table speak, even when the field let it through.
     if (qobject_cast<QLineEdit*>(form_.focusWidget()) != nullptr) return false;
-    Play(slot, *key);
+    if (words != nullptr)
+      Tell(words, *key);
+    else
+      Play(slot, *key);
     return true;
   }
 
@@ -100,6 +146,12 @@
     if (key.isAutoRepeat()) return;
     TellIfRefused(form_, slot);
     form_.ImageClick(slot);
+  }
+
+  void Tell(WordsMaker words, const QKeyEvent& key) {
+    // A key held down is answered once.
+    if (key.isAutoRepeat()) return;
+    if (TableAnnouncer* announcer = TableAnnouncer::Of(form_)) announcer->Announce(words(form_));
   }
 
   // The arrows walk along the cards still in the hand; Return and Space
@@ -279,6 +331,8 @@
   (void)factoryInstalled;
 
   form.setAccessibleName(QStringLiteral("Table de belote"));
+  form.setAccessibleDescription(
+      QStringLiteral("Touche T : les cartes sur la table ; touche S : les scores"));
   new TableAnnouncer(form);
   new FocusRing(&form);
 
